Entity.cpp spells out some of its own steps more than once. The constructor binds the Transform to its entity with statements that AddComponent has as well, so a change to how a component joins an entity has to be made twice. SendMessage and BroadcastMessage each write the same "has no receiver!" check and line, and the delivery code around them takes more nesting and bookkeeping than it needs. Each of these rules should be stated in one place and the message path should read simply. Callers must notice no difference: same component order, delivery order, error texts and silent cases.

The constructor builds the Transform by hand. It sets entity_ and type_, takes the raw pointer for transform_, assigns typeBits_ and pushes the owner into components_. AddComponent performs the same binding for every other type and additionally merges type.callbacks into callbackBits_. So there are two descriptions of what it means for a component to belong to an entity, and they already differ by one step.

That difference is harmless today. Transform declares none of the per-frame steps, so its callbacks value is probably zero, and callbackBits_ starts at zero. The cost is in upkeep: if a component ever needs one more field set when it joins, whoever adds it to AddComponent has to remember the constructor too. Forgetting it would break the one component that every entity has.

The constructor cannot simply call AddComponent as it stands. For the Transform type that function returns transform_ immediately, and during construction transform_ is still null, so the entity would end up without a Transform. The early return therefore has to apply only once transform_ is set. With that condition, the first request creates the Transform and every later request gets the existing one, which is what callers receive now.

The other obstacle is the pair of scene calls at the end of AddComponent. The constructor tells the scene nothing about the Transform, and it should stay that way, because the scene cannot own an entity whose constructor is still running. OnTypeBitsChanged would probably look the entity up in the scene's list and not find it. I return the new component before those two calls when it is the Transform. Past the early return, that case can only come from the constructor, so no other type loses its notification.

I considered a small private function for the binding, called from both places. It would need a declaration in the class, and the header has no other reason to change. A free function in this file would not do either, because entity_ and type_ are private to Component and only Entity and Scene are its friends. Going through AddComponent needs neither a declaration nor extra access, at the price of one bool and one early return.

Take a new entity as an example. Under the present lines, components_ reserves kComponentRoom and then holds one Transform, typeBits_ equals TypeBits(Transform::StaticType()), and transform_ points at that component. Under the new lines, AddComponent<Transform>() runs after the same reserve. It finds transform_ null, creates the component through type.create, and ORs the same bits into a typeBits_ that starts at zero. The result is the same single entry and the same pointer. A later AddComponent<Transform>() returns that pointer in both versions, and components_ stays at size one.

On the message side, SendMessage and BroadcastMessage both test opt against RequireReceiver and then build an error line that differs only in its first word. I move the test and the text into one file-local function that takes the name of the call. It uses only public parts of Entity and Log, so it needs no special access. It checks opt before building any string, so a send that does not require a receiver still pays nothing for the text.

The two senders do treat inactive entities differently, and I must not merge that away. SendMessage returns silently when its entity is inactive, even with RequireReceiver. BroadcastMessage skips inactive entities one by one, so a broadcast on an inactive tree reaches nobody and does log an error if a receiver is required. For that reason the shared function covers only the report, and each sender keeps its own activity check.

For example, when an active entity without a matching handler is sent "Heal" with RequireReceiver, the present line produces "SendMessage Heal has no receiver!" with that entity as context. The new code joins "SendMessage", a space, the message name and the same ending, so the text is identical. A broadcast of "Heal" that finds no receiver gives "BroadcastMessage Heal has no receiver!" in both versions. With DontRequireReceiver neither version writes anything.

BroadcastMessage also mixes collecting its targets with delivering to them. It fills a vector of raw pointers and copies it into a vector of Ref<Entity>, because a handler may destroy another entity of the tree at once. That safety has to stay: every handle must exist before the first handler runs, and each one must be read again just before its delivery. I put the collection into a helper that returns the handles, and the comment about destruction moves with it. The range-for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The raw pointer vector is gone before any handler runs, and nothing needed it by then.

In DeliverMessage I only turn the nested condition into a guard that continues when the method is missing or has no call. A timed routine registered under the same name has a null call, so it still does not count as a receiver. received is still set before the handler runs, and the loop still stops after a handler that leaves alive_ false. The index loop stays, since a handler may add components to its own entity, and iterators would not survive the growth of components_.

Tests should pin down the points where the merged code could go wrong. A fresh entity should have exactly one component, its Transform, with entity() referring back to it, and asking for another Transform should return the same pointer. For messages, a LogCapture can check both full error texts, the silence with DontRequireReceiver, and the contrast between an inactive SendMessage and an inactive broadcast that requires a receiver. A broadcast whose handler immediately destroys a sibling should skip that sibling and still reach the entities after it.

@@ -7,14 +7,10 @@
 namespace gw {
 
 Entity::Entity(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {
-  auto t = std::make_unique<Transform>();
-  t->entity_ = this;
-  t->type_ = &Transform::StaticType();
-  transform_ = t.get();
-  typeBits_ = TypeBits(Transform::StaticType());
   // Room for a usual entity's components in the one block, so a clone's list is not grown.
   components_.reserve(kComponentRoom);
-  components_.push_back(std::move(t));
+  // Always the first component; later requests for a Transform are given this one.
+  transform_ = AddComponent<Transform>();
 }
 
 Entity::~Entity() {
@@ -53,13 +49,18 @@
     Log::Error("cannot add component " + type.name + " (abstract type)", this);
     return nullptr;
   }
-  if (&type == &Transform::StaticType()) return transform_;
+  // An entity has exactly one Transform: made here for the constructor, while transform_ is
+  // still null, and handed out again to everyone who asks later.
+  const bool isTransform = &type == &Transform::StaticType();
+  if (isTransform && transform_) return transform_;
   Component* c = type.create();
   c->entity_ = this;
   c->type_ = &type;
   components_.emplace_back(c);
   typeBits_ |= TypeBits(type);
   callbackBits_ |= type.callbacks;
+  // The entity is still being constructed: the scene does not hold it yet.
+  if (isTransform) return c;
   scene_->OnTypeBitsChanged(*this);
   scene_->OnComponentAdded(c);
   return c;
@@ -83,6 +84,21 @@
  private:
   int& depth_;
 };
+
+// Handles to an entity and all its descendants, in AppendTree's order. A handler may destroy
+// another entity of the tree at once: its handle then reads null, where a pointer would dangle.
+std::vector<Ref<Entity>> TreeHandles(const Entity& root) {
+  std::vector<Entity*> tree;
+  root.AppendTree(tree);
+  return std::vector<Ref<Entity>>(tree.begin(), tree.end());
+}
+
+// The error line of a message that no component took, if its sender requires a receiver.
+// `call` is the sending operation as the game knows it.
+void ReportNoReceiver(std::string_view call, MessageId id, SendMessageOptions opt, const Entity& sender) {
+  if (opt != SendMessageOptions::RequireReceiver) return;
+  Log::Error(std::string(call) + " " + id.name() + " has no receiver!", &sender);
+}
 }  // namespace
 
 bool Entity::DeliverMessage(MessageId id, const MessageArg& arg) const {
@@ -92,20 +108,17 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     const MethodInfo* m = c->type_->FindMethod(id);
-    if (m && m->call) {
-      received = true;
-      m->call(c, arg);
-      if (!alive_) break;
-    }
+    if (!m || !m->call) continue;
+    received = true;
+    m->call(c, arg);
+    if (!alive_) break;
   }
   return received;
 }
 
 void Entity::SendMessage(MessageId id, const MessageArg& arg, SendMessageOptions opt) const {
   if (!activeInHierarchy_) return;
-  bool received = DeliverMessage(id, arg);
-  if (!received && opt == SendMessageOptions::RequireReceiver)
-    Log::Error("SendMessage " + id.name() + " has no receiver!", this);
+  if (!DeliverMessage(id, arg)) ReportNoReceiver("SendMessage", id, opt, *this);
 }
 
 void Entity::AppendTree(std::vector<Entity*>& out) const {
@@ -116,19 +129,13 @@
 }
 
 void Entity::BroadcastMessage(std::string_view name, MessageArg arg, SendMessageOptions opt) const {
-  MessageId id(name);
-  std::vector<Entity*> tree;
-  AppendTree(tree);
-  // A handler may destroy another entity of the tree at once: hold handles, not pointers.
-  std::vector<Ref<Entity>> live(tree.begin(), tree.end());
-  bool any = false;
-  for (const Ref<Entity>& r : live) {
-    Entity* e = r.get();
-    if (!e || !e->activeInHierarchy_) continue;
-    any |= e->DeliverMessage(id, arg);
+  const MessageId id(name);
+  bool received = false;
+  for (const Ref<Entity>& handle : TreeHandles(*this)) {
+    const Entity* e = handle.get();
+    if (e && e->activeInHierarchy_) received |= e->DeliverMessage(id, arg);
   }
-  if (!any && opt == SendMessageOptions::RequireReceiver)
-    Log::Error("BroadcastMessage " + id.name() + " has no receiver!", this);
+  if (!received) ReportNoReceiver("BroadcastMessage", id, opt, *this);
 }
 
 }  // namespace gw
